When the application's title font has its size in pixels, the About box reserves too little width for its caption, because the allowance for a larger title font is lost. The caption should get the same 25 percent allowance as with a point-sized font, so that it isn't cut off.

titleBarWidth estimates how wide a caption will be by taking the QMdiSubWindowTitleBar font, making it bold and enlarging it by a quarter. The enlargement goes through pointSizeF() alone. A QFont holds the size it was given either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code then calls setPointSizeF(-1.25), which Qt rejects with a warning, leaving the size unchanged. Only the bold setting takes effect, so the measured text width comes out too small.

With a 10 point title font, the present lines measure the caption at 12.5 points, and the new ones do the same. With a 16 pixel font, the present lines measure it at 16 pixels, whereas the new ones measure it at 20. The four title bar heights added for the icon and buttons are the same in both cases, so they do nothing deliberate to make up for the missing quarter.

I want to scale the size in whichever unit the font carries, and a small function, captionFont(), keeps that choice apart from the width sum. Converting through QFontInfo would always yield a point size, but it describes the font actually matched and depends on the screen's resolution, so it could shift the result for point-sized fonts that are handled correctly today. setPixelSize() takes an int, so the scaled value has to be rounded: 13 pixels becomes 16.25 and then 16. Losing a fraction of a pixel is acceptable in what is only an estimate of the window manager's font.

The main window opens the box through showAboutBox(this), and that call needs no change. A test should set a pixel-sized font for QMdiSubWindowTitleBar, use contact values short enough that the text does not determine the width, and check that the box has room for the caption at the enlarged size. A second case with a point-sized font should pin down that its width stays as it is.

@@ -19,16 +19,29 @@
 namespace {
 
 /**
+ * The font to measure a caption in: Qt's title bar font, bold and a quarter larger, to allow
+ * for the window manager's own. A font has its size either in points or in pixels and reports
+ * -1 for points in the latter case, so the size grows in the unit it was given in.
+ */
+QFont captionFont()
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.25));
+    return font;
+}
+
+/**
  * The width a title bar needs for @p box's caption: a window manager draws it in its own title
  * font, often bold and larger than the text's, beside the window's icon and up to three
  * buttons, each about a title bar high. Qt's message box leaves only 50 pixels for all that.
  */
 int titleBarWidth(const QMessageBox& box)
 {
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle())
+    return QFontMetrics(captionFont()).horizontalAdvance(box.windowTitle())
            + 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
 }
 
